The LedStrip constructor works out each colour's row offset from its position in kFill, although LED_RED, LED_GREEN, LED_YELLOW and LED_BLUE already define those offsets. Take the offsets from these constants so the two cannot drift apart. Every pixel must stay the same.

The constructor counts colour_block from 0 to 3 and uses it twice: multiplied by kCellSize as the row offset passed to StripCell, and as the row index into kFill. The offsets 0, 16, 32 and 48 are also the values of LED_RED, LED_GREEN, LED_YELLOW and LED_BLUE in ui/led.h, so the same layout is stated in two places. Only the trailing comments in kFill say which row is which colour, and the number 4 appears both in the array bound and in the loop. If someone reordered the table or changed a constant, the code would still compile but paint a colour into the wrong cell.

I put the LED_ constant into each kFill row, next to its three fill indices, and let the constructor iterate over the rows. The offset and the fill then come from the same entry, and the row count follows from the initializer. Looping over the four constants while keeping the separate table would still need a division by kCellSize to find the row, which keeps the positional link I want to remove. The mode stays a plain index, because the modes are already looped over by name and their values 0, 1 and 2 serve directly as columns.

The pixels do not change. For a round LED, colour block 2 in mode LED_DARK currently gets its origin from StripCell(32, 1, 0), which is x = 16, y = 32, and its fill is kFill[2][1], which is 3. With the new rows, LED_YELLOW supplies the same 32 and by_mode[1] supplies the same 3. A square blue LED in LED_GREY still starts at x = 32, y = 112 and fills with 8.

The example comment in the loop refers to kFill[2][1], so it has to be reworded. Tests should pin the fill at the centre of each cell, located through StripCell with the LED_ constants; the strip test already compares the pixel at offset 8, 8 of a cell with an expected fill.

@@ -37,11 +37,15 @@
 };
 
 // Fill colour (palette index) by colour block and mode column; grey is one grey for all.
-constexpr std::uint8_t kFill[4][3] = {
-    {9, 1, 8},   // red
-    {10, 2, 8},  // green
-    {11, 3, 8},  // yellow
-    {12, 4, 8},  // blue
+struct BlockFill {
+  int color;  // the block's row offset in the strip
+  std::uint8_t by_mode[3];
+};
+constexpr BlockFill kFill[] = {
+    {LED_RED, {9, 1, 8}},
+    {LED_GREEN, {10, 2, 8}},
+    {LED_YELLOW, {11, 3, 8}},
+    {LED_BLUE, {12, 4, 8}},
 };
 
 // Only F depends on the cell's fill. M, and any letter not listed, gives the transparent index.
@@ -65,15 +69,15 @@
 LedStrip::LedStrip() {
   for (int shape : {LED_ROUND, LED_SQUARE}) {
     const Template& cell = shape == LED_ROUND ? kRoundTemplate : kSquareTemplate;
-    for (int colour_block = 0; colour_block < 4; ++colour_block) {
+    for (const BlockFill& block : kFill) {
       for (int mode : {LED_LIT, LED_DARK, LED_GREY}) {
-        // Example: colour block 2 in mode column 1 starts at x = 16, y = 32 plus shape, and fills
-        // with kFill[2][1] = 3. Mode also indexes kFill's columns, so it must be 0, 1 or 2.
-        const PixelPoint origin = StripCell(colour_block * kCellSize, mode, shape);
+        // Example: LED_YELLOW in mode column 1 starts at x = 16, y = 32 plus shape, and fills
+        // with by_mode[1] = 3. Mode also indexes by_mode, so it must be 0, 1 or 2.
+        const PixelPoint origin = StripCell(block.color, mode, shape);
         for (int y = 0; y < kCellSize; ++y) {
           for (int x = 0; x < kCellSize; ++x) {
             pixels_[(origin.y + y) * kWidth + origin.x + x] =
-                TemplateIndex(cell[y][x], kFill[colour_block][mode]);
+                TemplateIndex(cell[y][x], block.by_mode[mode]);
           }
         }
       }
